The speaker menu of the chat window paints its five entries alike, whether or not a press on them can do anything. On a row without a speaker, blocking and befriending light up under the mouse, yet pressing them has no effect.

Please show such entries greyed and without the hover highlight. This should cover entries stopped by an action cursor or by a missing speaker. It should also cover the spar invitation where the map or an open panel rules it out, or where the player is in a team he does not lead. Presses must keep their present results and notices.

The menu's painting and its behaviour know nothing of each other today. PaintAndHitTest picks the colours of an entry from one question only, namely whether the mouse lies over its text. RunEntry then applies conditions of its own, and InviteSpeaker applies several more. A player therefore sees an entry turn 0x07E0 under the mouse, presses it and gets nothing, or gets a notice that the menu could have hinted at beforehand.

The silent cases are the worst. In RunEntry, entries 1 and 2 run only when NoteForm->FSpeakerId is above 0, and otherwise the press simply ends. Entries 3 to 5 end just as silently while MouseCursor->FShape is not 0. The invitation has the same silent ending for a missing speaker and for a panel that answers BlocksSparInvite. It does at least explain itself for a refused map and for a team member who is not the leader.

I want painting to ask the same questions as the press, so the conditions have to live in one place. Copying them into PaintAndHitTest would work on the first day, but the map list or the cursor rule could later change on one side only. I therefore move the shared conditions into small helpers in the unnamed namespace: CursorAllows, HasSpeaker, SparMapRefusal and InTeamNotLeading. A fifth helper, EntryActs, combines them for the painting. File-local helpers also leave the class declaration alone, which suits something that no caller needs.

The tempting shortcut is to let RunEntry return early whenever EntryActs is false. That would change results. On map 1206 a press on entry 4 gives the notice "此场景不能使用此指令" today, and an early return would swallow it. The order matters too, because InviteSpeaker tests the map before it looks at the speaker, so a row without a speaker on map 1206 still gets the map notice. RunEntry therefore takes over only the cursor and speaker tests it already has, and InviteSpeaker keeps its own sequence.

SparMapRefusal returns the notice text itself, or nullptr where the map allows a spar. There are two different texts, one for maps 1741 to 1743 and 6457 and one for the maps in NoSparMaps, so a plain bool would force InviteSpeaker to work out again which one applies. With the text as the result, InviteSpeaker passes it to Notice and the painting only compares it with nullptr. A missing scene still counts as map 0, which passes both tests.

The team check needs some care with null pointers. InTeamNotLeading is false when there is no own man or he has no FGroup. Otherwise it is true when the team manager or its FOwnGroup is missing, or when the leader's id differs from the own id. InviteSpeaker calls it after the speaker test, where the leader test already sits in effect. Once it has returned false inside a team, GroupManager and FOwnGroup are both known to exist, so the branch can read FOwnGroup directly. I note that in a comment, because the dereference looks unguarded on its own.

Take a row with FSpeakerId 0, a plain cursor and the mouse over the first entry's text. At present that entry is drawn with 0x07E0 and 0xF800, exactly as if it worked, and the press does nothing. With the new lines EntryActs(1) is false, so the entry is drawn with 0x8410 and 0 whether or not the mouse is over it. The colour and copy entries on the same row stay 0x0841, or 0x07E0 under the mouse, because they need no speaker.

Now take a speaker with id 500 while the player stands on map 6460. Entries 1 and 2 look and act as before. Entry 4 is painted like any other entry today; with the new lines it is grey, and a press still brings the map notice. On map 0, with no team and no blocking panel, entry 4 keeps its normal colours and its highlight. If an action cursor is showing, entries 3, 4 and 5 all turn grey and the first two depend on the speaker alone.

Two refusals stay outside the greying on purpose. InviteSpeaker also asks SceneCtrl->IsActionBlocked(2), and painting would call it on every frame. It is probably a plain query, but that still has to be checked before a paint routine relies on it. The merchant test looks up the speaker on the map and has its own notice, so that press already explains itself. BlocksSparInvite is different: panel owners answer it from the state of their own window, which makes it suitable for asking while painting.

For the grey I use 0x8410, the middle grey in 5-6-5. The normal text colour 0x0841 is almost black, so the menu picture is probably light and the grey should remain readable on it; a look at the running menu should confirm that. The second colour argument stays 0, as for any entry without the highlight. The state is worked out again on each paint, so an entry recovers its normal colour as soon as the cursor or the map allows it.

A test should pin both halves. For painting, it should check the colours of entries 1, 2 and 4 with FSpeakerId at 0 and above 0, entries 3 to 5 under an action cursor, and entry 4 on a refused map, behind a blocking panel and for a team member who does not lead. For presses, it should check that RunEntry(4) still gives the map notice before the speaker is considered, and that "你不是队长" still appears only when there is a speaker.

@@ -17,6 +17,8 @@
 // holds. A press goes from MouseDown through EntryAt, which numbers entries from 1, to RunEntry
 // and from there to NoteForm, OpenChatColours or InviteSpeaker. InviteSpeaker relies on RunEntry
 // having checked NoteForm for null. The arrays count from 0, so entry 4 has its text at index 3.
+// Painting greys the entries for which EntryActs is false; a press on one still goes to RunEntry,
+// which gives the notice that belongs to it, if any.
 const char* const EntryTexts[TDorv_NotePop::Entries] = {"设成拒听者", "设成好友", "设定字型颜色",
                                                         "邀请对方切磋", "复制"};
 // The right end of each entry's text rectangle and its wrap width.
@@ -24,6 +26,47 @@
 constexpr int32_t WrapWidth[TDorv_NotePop::Entries] = {96, 96, 128, 128, 128};
 constexpr int32_t NoSparMaps[] = {1206, 2106, 2206, 2446, 2505, 3102, 4103, 4306,
                                   4385, 5102, 5202, 6460, 6461, 6462, 17108};
+// The text colour of a greyed entry.
+constexpr TColor565 DimText = 0x8410;
+
+// While the cursor shows an action only blocking and befriending act.
+bool CursorAllows(int32_t Entry) {
+  return !MouseCursor || MouseCursor->FShape == 0 || Entry <= 2;
+}
+
+// An id of 0 or below names no speaker.
+bool HasSpeaker() { return NoteForm && NoteForm->FSpeakerId > 0; }
+
+// The notice that refuses a spar on the present map, or nullptr where the map allows one.
+const char* SparMapRefusal() {
+  // Without a scene the map counts as 0, which passes both map tests.
+  const int32_t map = SceneCtrl ? SceneCtrl->FMapNo : 0;
+  if ((map >= 1741 && map <= 1743) || map == 6457) return "特殊场景不能使用此指令";
+  for (const int32_t refused : NoSparMaps)
+    if (map == refused) return "此场景不能使用此指令";
+  return nullptr;
+}
+
+// The own man is in a team and does not lead it; a team the manager does not hold counts so too.
+bool InTeamNotLeading() {
+  const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
+  if (!own || !own->FGroup) return false;
+  const Twb_Group* team = GroupManager ? GroupManager->FOwnGroup : nullptr;
+  return !team || team->FLeaderId != own->FId;
+}
+
+// False when a press on Entry 1..5 is already known to do nothing or to be refused.
+bool EntryActs(int32_t Entry) {
+  if (!NoteForm || !CursorAllows(Entry)) return false;
+  switch (Entry) {
+    case 1:
+    case 2: return HasSpeaker();
+    case 4:
+      return HasSpeaker() && !SparMapRefusal() && !InTeamNotLeading() &&
+             !PanelOwners().Ask(&TPanelOwner::BlocksSparInvite);
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -48,8 +91,12 @@
   Paint();
   for (int32_t i = 0; i < Entries; ++i) {
     const int32_t x = FLeft + 7, y = FTop + 12 + 18 * i;
-    const bool over = MakeRect(x, y, FLeft + TextRight[i], y + 16).Contains(Handler.FMouseX, Handler.FMouseY);
-    DrawControlText(0, x, y, 0, over ? 0x07E0 : 0x0841, over ? 0xF800 : 0, WrapWidth[i], 15,
+    const bool acts = EntryActs(i + 1);
+    // A greyed entry is not highlighted.
+    const bool over =
+        acts && MakeRect(x, y, FLeft + TextRight[i], y + 16).Contains(Handler.FMouseX, Handler.FMouseY);
+    const TColor565 plain = acts ? 0x0841 : DimText;
+    DrawControlText(0, x, y, 0, over ? 0x07E0 : plain, over ? 0xF800 : 0, WrapWidth[i], 15,
                     GB(EntryTexts[i]), true);
   }
   if (MouseInside(Handler)) Handler.FHovered = this;
@@ -61,15 +108,14 @@
 void TDorv_NotePop::RunEntry(int32_t Entry) {
   // Also drops the 0 that EntryAt gives for a press beside the entries.
   if (Entry < 1 || Entry > Entries || !NoteForm) return;
-  // While the cursor shows an action only blocking and befriending act.
-  if (MouseCursor && MouseCursor->FShape != 0 && Entry > 2) return;
+  if (!CursorAllows(Entry)) return;
   switch (Entry) {
     case 1:
-      // An id of 0 or below names no speaker; entries 3 and 5 run without this test.
-      if (NoteForm->FSpeakerId > 0) NoteForm->BlockSpeaker();
+      // Entries 3 and 5 run without this test; InviteSpeaker makes it after its map tests.
+      if (HasSpeaker()) NoteForm->BlockSpeaker();
       break;
     case 2:
-      if (NoteForm->FSpeakerId > 0) NoteForm->BefriendSpeaker();
+      if (HasSpeaker()) NoteForm->BefriendSpeaker();
       break;
     case 3: OpenChatColours(); break;
     case 4: InviteSpeaker(); break;
@@ -78,11 +124,7 @@
 }
 
 void TDorv_NotePop::InviteSpeaker() {
-  // Without a scene the map counts as 0, which passes both map tests.
-  const int32_t map = SceneCtrl ? SceneCtrl->FMapNo : 0;
-  if ((map >= 1741 && map <= 1743) || map == 6457) return Notice("特殊场景不能使用此指令");
-  for (const int32_t refused : NoSparMaps)
-    if (map == refused) return Notice("此场景不能使用此指令");
+  if (const char* refusal = SparMapRefusal()) return Notice(refusal);
   if (SceneCtrl && SceneCtrl->IsActionBlocked(2)) return;
   if (PanelOwners().Ask(&TPanelOwner::BlocksSparInvite)) return;
   const int32_t speaker = NoteForm->FSpeakerId;
@@ -90,9 +132,10 @@
   const Twb_Man* own = wb_Mans ? wb_Mans->MyRole : nullptr;
   // True only if wb_Mans exists, so the branch below uses it unchecked.
   const bool inGroup = own && own->FGroup;
+  if (InTeamNotLeading()) return Notice("你不是队长");
   if (inGroup) {
-    const Twb_Group* team = GroupManager ? GroupManager->FOwnGroup : nullptr;
-    if (!team || team->FLeaderId != own->FId) return Notice("你不是队长");
+    // InTeamNotLeading has ruled out a missing manager and a missing team.
+    const Twb_Group* team = GroupManager->FOwnGroup;
     if (const Twb_Man* man = wb_Mans->GetMan(wb_Mans->IndexOf(speaker)))
       if (IsMerchantCode(man->GetFigure())) return Notice("无法与商人进行切磋");
     // A nonzero count ends here even if the player is not found, and then no invitation goes out.
